The window test for the member sheet covers one refused check, the missing first name, and that check belongs to the first page. A refusal on the Enrollment page could leave the user on the wrong tab without any test here failing. Nothing here opens a saved member again either, so a page that fails to show stored values would go unnoticed.

Please cover a missing last name, an expiration date before the enrollment date, and a duplicate class. Check too that a refused new member is not stored, that the corrected sheet saves, and that a saved member's values appear when the sheet is reopened.

The present test fills a new member's sheet, provokes one refusal and then reads the stored member back. The refusal is the missing first name: the test switches to tab 3, calls `accept()`, and expects the message, tab 0 and `QDialog::Rejected`. That proves a jump back to the profile page and no other jump. If the sheet always returned to tab 0 after a refusal, this test would still pass, although a user with a wrong expiration date would be looking at the wrong page.

The second gap is the way back from the store into the widgets. After the save, the test looks at the data through `readMember` and one SQL query on `Messages`. Both bypass the sheet, so the copying of a loaded document into the controls is only exercised for a new member. A control that is saved correctly but never filled on loading would show a blank to the user, and the next OK could then write that blank over good data.

For the refusals I want one helper, `ExpectRefused`, rather than the same block of lines repeated for each message. It takes the expected text and the expected page, switches to the last tab, calls `accept()` and makes the three checks that the first-name case makes today. The comment explaining why the last tab is shown first moves into the helper, because the reason now holds for each use. `SCOPED_TRACE` with the message text tells a reader which refusal failed.

The helper also clears the recorded notices before it calls `accept()`. With a single refusal, looking at `notices().last()` is enough. With several in a row, a check that silently shows nothing would leave the previous text in place, and the failure output would then name the wrong message. After clearing, an empty text means that this particular `accept()` said nothing.

The first-name case keeps its exact expectation: the text "Error: enter first name", page 0 and a rejected result. I keep message texts as literals instead of using the constants on `CMemberSheetDoc`, as the present line does, so that an accidental change to a user-visible text is noticed. The last-name case fits right after the first name is entered: I remember the last name, clear the field, expect "Error: enter last name" on page 0, and put the name back. The rest of the test then continues with the same entries as before.

The Enrollment refusals go into a test of their own with member 78, since they need a complete profile page and would blur the fill-by-hand story. There I set the enrollment date to 2 May 2024 and the expiration date to 1 May 2024, one day earlier. `accept()` should then show "Error: expiration date cannot precede enrollment date" and move from tab 3 to tab 1. I set the expiration date after the enrollment date, so the final value is the one that the test chose, even if the page were to react to a new enrollment date. `PageOf` in the document maps the enrollment fields to page 1, which is where the expected index comes from.

For the duplicate, the expiration date is first corrected to 2 May 2025, so that the date check no longer stands in the way. The first block already holds the default class FIT, FIT 101, 01, and I give the second block the same three texts through `SetClass`. I prefer that to picking the section from the list, because `SetClass` offers a text even when the catalog lacks it, and I don't know from this test whether the catalog has a section 01. The expected message is "Error: duplicate category, course, and section", again on page 1.

After these refusals `readMember(78).id` must be 0, which is how that helper reports a member that is not found. Then the second block is emptied and the sheet must be accepted. The stored member should have ID 78, the two dates as entered and exactly one class. This last step matters because it shows that a refusal leaves the sheet usable, and that the two corrections were really the only things standing in the way.

For the reopened sheet I create a second document for member 77 with an empty `CDefaultClass`. With the FIT default passed again, the first block could look right simply because the default was used; with an empty one, a shown FIT has to come from the member's records. `IsNew()` should be true for the first document and false for this one, so I check both sides. The names are compared with the text still held by the first sheet, which states directly that what was entered is what is shown.

The remaining values follow from what the test already stores. The birthday is 30 June 1985, the second sex button is checked, and the message is "Locker 12". The second class block shows course FIT 101 with 3 re-evaluation bonuses. On the goals page box 1 is ticked, and box 0 must stay clear because the stored goals value is exactly 2. Box 20 of the medical history is ticked as well. I assume that the blocks come back in the order of their class slots, which is probably so because the stored classes are read back in that same order.

I leave the actual keyboard focus out of the checks, because a dialog that is never shown on the offscreen platform is a poor place to ask which widget has it. The tab index is reliable there and is what the existing case relies on. The comment at the top of the file has to grow with the tests, since it sums up what they prove: a refused check also saves nothing, and a saved sheet shows its values again when it is opened.

@@ -1,5 +1,6 @@
 // The member sheet through its widgets on the offscreen platform: a refused
-// check shows its page, and a sheet filled by hand saves what was entered.
+// check shows its page and saves nothing, and a sheet filled by hand saves
+// what was entered and shows it when it is opened again.
 
 #include "desk/core/membersheetdocument.h"
 #include "desk/view/classblockwidget.h"
@@ -34,6 +35,19 @@
 [[maybe_unused]] ::testing::Environment* const appEnvironment =
     vantora::test::addApplicationEnvironment("desk_member_gui_tests");
 
+// Accepts the sheet and expects a refusal with this text. The last tab is shown before accept, so
+// the jump to `page` proves that the refused check shows its own page; the notices are cleared, so
+// the text cannot be left over from an earlier refusal.
+void ExpectRefused(Facility& facility, CMemberSheet& sheet, const char* text, int page) {
+    SCOPED_TRACE(text);
+    facility.notices().clear();
+    sheet.Tabs()->setCurrentIndex(3);
+    sheet.accept();
+    EXPECT_EQ(facility.notices().last(), text);
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), page);
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
 // Selects an entry by its visible text; the ASSERT ends only this helper when the text is missing.
 void Choose(QComboBox* list, const char* text) {
     const int i = list->findText(QString::fromLatin1(text));
@@ -48,19 +62,18 @@
     CMemberSheet sheet(doc);
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Member ID 77"));
     EXPECT_EQ(sheet.Tabs()->count(), 4);
+    EXPECT_TRUE(doc.IsNew());
 
     CMemberProfilePg* p = sheet.Profile();
     p->barcode->setText(QStringLiteral("777"));
     p->last->setText(QStringLiteral("Fjeld"));
-    // The last tab is shown before accept, so the jump back to page 0 proves that the refused
-    // check shows its own page.
-    sheet.Tabs()->setCurrentIndex(3);
-    sheet.accept(); // no first name
-    EXPECT_EQ(facility.notices().last(), "Error: enter first name");
-    EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
-    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    ExpectRefused(facility, sheet, "Error: enter first name", 0);
 
     p->first->setText(QStringLiteral("Siri"));
+    const QString last = p->last->text();
+    p->last->clear();
+    ExpectRefused(facility, sheet, "Error: enter last name", 0);
+    p->last->setText(last);
     Choose(p->state, "NY");
     // Checking the second sex button is expected to store sex 0.
     p->sex.second->setChecked(true);
@@ -96,6 +109,58 @@
     EXPECT_EQ(m.classes[1].reEvaluation, 3);
     EXPECT_EQ(facility.text("members.mdb", "SELECT Msg FROM Messages WHERE MemberID = 77"),
               "Locker 12");
+
+    // Opened again without a default class, so the classes shown come from the member's records.
+    CMemberSheetDoc stored(77, CDefaultClass{});
+    ASSERT_TRUE(stored.Activate());
+    EXPECT_FALSE(stored.IsNew());
+    CMemberSheet reopened(stored);
+    const CMemberProfilePg* profile = reopened.Profile();
+    EXPECT_EQ(profile->first->text(), p->first->text());
+    EXPECT_EQ(profile->last->text(), p->last->text());
+    EXPECT_EQ(profile->state->currentText(), QStringLiteral("NY"));
+    EXPECT_TRUE(profile->sex.second->isChecked());
+    EXPECT_EQ(profile->birthday->date(), QDate(1985, 6, 30));
+    EXPECT_EQ(profile->message->toPlainText(), QStringLiteral("Locker 12"));
+    const CMemberEnrollPg* enrollment = reopened.Enrollment();
+    EXPECT_EQ(enrollment->blocks[0]->Category(), "FIT");
+    EXPECT_EQ(enrollment->blocks[0]->Section(), "01");
+    EXPECT_EQ(enrollment->blocks[1]->Course(), "FIT 101");
+    EXPECT_EQ(enrollment->blocks[1]->ReEval(), 3);
+    EXPECT_FALSE(reopened.Goals()->Box(0)->isChecked());
+    EXPECT_TRUE(reopened.Goals()->Box(1)->isChecked());
+    EXPECT_TRUE(reopened.MedHistory()->Box(20)->isChecked());
+}
+
+TEST(MemberSheetWindow, RefusedEnrollmentShowsItsPageAndSavesNothing) {
+    Facility facility;
+    CMemberSheetDoc doc(78, CDefaultClass{"FIT", "FIT 101", "01"});
+    ASSERT_TRUE(doc.Activate());
+    CMemberSheet sheet(doc);
+    CMemberProfilePg* p = sheet.Profile();
+    p->barcode->setText(QStringLiteral("778"));
+    p->first->setText(QStringLiteral("First"));
+    p->last->setText(QStringLiteral("Last"));
+    p->birthday->setDate(QDate(1985, 6, 30));
+
+    CMemberEnrollPg* e = sheet.Enrollment();
+    e->enrollment->setDate(QDate(2024, 5, 2));
+    e->expiration->setDate(QDate(2024, 5, 1));
+    ExpectRefused(facility, sheet, "Error: expiration date cannot precede enrollment date", 1);
+    e->expiration->setDate(QDate(2025, 5, 2));
+    e->blocks[1]->SetClass("FIT", "FIT 101", "01"); // the default class of block 0 again
+    ExpectRefused(facility, sheet, "Error: duplicate category, course, and section", 1);
+    EXPECT_EQ(readMember(78).id, 0); // not found
+
+    // With both faults corrected the same sheet saves.
+    e->blocks[1]->SetClass("", "", "");
+    sheet.accept();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted) << facility.notices().last();
+    const MemberData m = readMember(78);
+    EXPECT_EQ(m.id, 78);
+    EXPECT_EQ(m.enrollment.DateStrLongYear(), "05/02/2024");
+    EXPECT_EQ(m.expiration.DateStrLongYear(), "05/02/2025");
+    EXPECT_EQ(m.classes.size(), 1u);
 }
 
 } // namespace
